The registry tests should show what a write does to rows other than its own. The unregister test works with a single id and judges the result through lookups, so a delete that also took the row of a similar id would pass it. The wrong-type test stops once the bad values have been read and does not show that a fresh registration makes such a row usable again. Please cover both, including ids that differ only in case or contain a quote, and check the stored ids themselves, so that a damaged neighbouring row cannot go unnoticed.

The unregister test registers `p`, removes it, and then asks `lookup_address` and `lookup_pid` for the same id. A second `unregister_agent("p", ...)` must also succeed. All of that concerns one id, so this test cannot tell a delete of one row from a delete that reaches further. A lookup answers `std::nullopt` for a missing row and for an unusable value alike, so it is also weak evidence of what the table really holds.

Agents share one registry file per directory, so the promise that matters is that a write touches its own id and leaves the others. The function comments in the registry header speak of the row of `id`, and the table declares `id` as a TEXT primary key without a special collation. SQLite therefore compares ids byte by byte, and `p` and `P` are two separate agents. A quote inside an id is a good probe as well, because it would break any statement that pasted the id into its text.

I want to read the ids back directly instead of adding more lookups. A small helper, `stored_ids`, opens the registry, selects every id in order and returns them as a vector of strings. Comparing that with an expected list catches a missing row and a surplus row in one check, and a failure prints both lists. A plain row count would be shorter, but it would not say which row went missing, and it could come out right with the wrong rows in the table.

The helper must not confuse an unreadable registry with an empty one, because one expectation is precisely that no ids are left. It therefore keeps the result of each `step()` and, after the loop, expects that the last result holds a value, with the database message as the failure text. A failed open or prepare ends up in the same result through `std::unexpected`. A loop on `value_or(false)` would be shorter, but it would turn a read error into an early end of the list and could let the empty case pass for the wrong reason.

The new test registers `p`, `P` and `p'q` on three different ports. It then registers `p` again on port 4444 and looks up all three, which pins both the replacement and the two untouched neighbours. After that it unregisters `p` and expects exactly `P` and `p'q` to remain. Unregistering `nobody`, which has no row, must succeed and leave the same list. The expected order follows from the byte values, since an uppercase letter sorts before its lowercase form.

Suppose the delete matched ids without regard to case. Under the present unregister test, `p` is stored, removed and no longer found, so everything passes. With the new test, removing `p` would also take `P`, and `stored_ids` would give only `p'q` where `P` and `p'q` are expected. For the single-id test itself I add the check that the list is empty at the end, which confirms that the row is really gone and not merely unreadable.

The wrong-type test ends with `lookup_address("real", ...)` giving `5`, and just before that `txt` gives no address because a blob is stored there. What happens when an agent registers under such an id is left open. I register `txt` with `127.0.0.1:2222` and expect that address and the current process id from the lookups, so the old blob is fully replaced. The stored ids must then still be `big`, `max`, `neg`, `real` and `txt`, which shows that neither the lookups nor the registration dropped or added a row.

That test keeps its own connection `db` open while the registration runs. This should be harmless, because its inserts run outside any explicit transaction and the connection holds no lock once they are done. The existing expectations stay as they are, and the registry itself needs no change. The only other addition is the standard headers for the string and vector types that the helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "first_use.hpp"
 #include "held_reader.hpp"
@@ -17,6 +19,23 @@
 using platform::socket::SocketAddress;
 
 SocketAddress address(std::string_view text) { return *SocketAddress::parse(text); }
+
+using Ids = std::vector<std::string>;
+
+// The ids of all stored rows in byte order; a registry that cannot be read
+// fails the test, so that it never passes for an empty one.
+Ids stored_ids(const std::filesystem::path& dir) {
+  Ids ids;
+  auto db = registry::open_registry(dir);
+  auto rows = db ? db->prepare("SELECT id FROM agents ORDER BY id") : std::unexpected(db.error());
+  auto more = rows ? rows->step() : std::unexpected(rows.error());
+  while (more && *more) {
+    ids.push_back(rows->text_at(0).value_or("<not a text>"));
+    more = rows->step();
+  }
+  EXPECT_TRUE(more.has_value()) << more.error().message;
+  return ids;
+}
 
 TEST(Registry, SchemaTextAndJournalMode) {
   selfcheck::ScratchDir dir;
@@ -97,6 +116,24 @@
   EXPECT_EQ(registry::lookup_address("p", dir.path()), std::nullopt);
   EXPECT_EQ(registry::lookup_pid("p", dir.path()), std::nullopt);
   EXPECT_TRUE(registry::unregister_agent("p", dir.path()));
+  EXPECT_EQ(stored_ids(dir.path()), Ids{});
+}
+
+// A write touches the row of its own id alone, also where another id differs
+// only in case or goes on with a quote.
+TEST(Registry, WritesLeaveTheRowsOfOtherIds) {
+  selfcheck::ScratchDir dir;
+  ASSERT_TRUE(registry::register_agent("p", address("127.0.0.1:1111"), dir.path()));
+  ASSERT_TRUE(registry::register_agent("P", address("127.0.0.1:2222"), dir.path()));
+  ASSERT_TRUE(registry::register_agent("p'q", address("127.0.0.1:3333"), dir.path()));
+  ASSERT_TRUE(registry::register_agent("p", address("127.0.0.1:4444"), dir.path()));
+  EXPECT_EQ(registry::lookup_address("p", dir.path()), "127.0.0.1:4444");
+  EXPECT_EQ(registry::lookup_address("P", dir.path()), "127.0.0.1:2222");
+  EXPECT_EQ(registry::lookup_address("p'q", dir.path()), "127.0.0.1:3333");
+  ASSERT_TRUE(registry::unregister_agent("p", dir.path()));
+  EXPECT_EQ(stored_ids(dir.path()), (Ids{"P", "p'q"}));
+  EXPECT_TRUE(registry::unregister_agent("nobody", dir.path()));
+  EXPECT_EQ(stored_ids(dir.path()), (Ids{"P", "p'q"}));
 }
 
 TEST(Registry, MissingDirectory) {
@@ -129,6 +166,11 @@
   EXPECT_EQ(registry::lookup_address("txt", dir.path()), std::nullopt);  // a blob
   // TEXT affinity stores the number 5 as the text "5".
   EXPECT_EQ(registry::lookup_address("real", dir.path()), "5");
+  // A registration replaces such a row with one that reads back.
+  ASSERT_TRUE(registry::register_agent("txt", address("127.0.0.1:2222"), dir.path()));
+  EXPECT_EQ(registry::lookup_address("txt", dir.path()), "127.0.0.1:2222");
+  EXPECT_EQ(registry::lookup_pid("txt", dir.path()), platform::process::current_pid());
+  EXPECT_EQ(stored_ids(dir.path()), (Ids{"big", "max", "neg", "real", "txt"}));
 }
 
 // Many first users of a fresh registry at once, forked or threads of this
